When the start-up or a played step fails in these prompt tests, the test body carries on. It then follows lookups that were never checked, so one honest failure can become a crash that hides its cause. The toast sound tests also never check that their toasts are on screen, so silence from a toast that did not appear counts as a pass. A test should stop with a readable failure as soon as something it relies on is missing, and the sound checks should only count for toasts really shown. Existing checks must stay.

The weakness starts in OnTheMapWith. Its constructor wraps StartUpToTheMap in EXPECT_TRUE, which records a failure and goes on, and Walk uses ASSERT_EQ, which returns from Walk but not from the test that called it. The comments beside both say so openly. The result is that a test whose premise has already failed still runs the rest of its body.

What follows in the bodies assumes that the premise held. In the drag test, the first lookup after the walk is w.FindNode("Page 0")->Find("TextList"). FindNode searches active nodes only and can return nullptr. If the walk stops at its "press Go" step, no help page has been opened, FindNode probably returns nullptr, and Find is called through a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is worse here than an ordinary failure. The message from the runner, which names the step, what was expected and what was found, is the useful part, and it gets buried under the end of the process. Any test that shares the process and has not run yet is lost as well. With the change, the same input gives the runner's message and then a return from the test, so the failed step is the last thing reported.

GoogleTest has a direct answer for a fatal failure inside a helper, which is to ask HasFatalFailure in the caller. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The steps are raw string literals that span several lines, and that macro would turn its whole argument into text. Keeping those literals out of a macro argument avoids relying on how a preprocessor handles them, and the calls to Walk stay as they are.

The start-up needs something slightly different, because a constructor cannot use the ASSERT macros. I keep the recorded expectation and also remember the outcome in a flag, onTheMap. Walk asserts that flag before it plays anything, so a failed start no longer leads to visitor actions on an app that is not at the map. The sound tests do not call Walk, so they assert the flag themselves as their first act.

I considered using HasFailure for everything, which would need no flag. It is too broad for Walk, though. The camera help test has a non-fatal EXPECT_FALSE on help->isVisible and then walks again to see that the visitor can ask for the camera once more. If Walk refused to run after any failure, one wrong visibility flag would suppress that second, independent check. Tying Walk to the start-up alone keeps both results.

After the first walk of the camera help test, one HasFatalFailure check is enough. The help controller is already asserted there before it is read. The second walk is the last statement of the test, so a failure inside it has nothing left to mislead and needs no check after it.

The drag test needs more, because it chains several lookups. The page node, the ScrollRect, its content and the list's RectTransform are all used straight away, while only the list and the swiper are asserted. I give each of them its own ASSERT_TRUE before use. I also assert that the pager starts on page 0: the sideways check expects CurrentPage() to be 1 afterwards, and a pager that already stood on page 1 would satisfy it without turning.

The icon test reads overlay->Toasts() without checking the overlay, and finds its toast with a small loop. The sound tests need the same search by currentTerm, so I move the loop into a helper that returns the toast on screen for a term, or nullptr. The overlay keeps at most one toast per term, so returning the first match gives the same toast as the present loop, and the existing assertion on far still decides the case where there is none.

The sound test with a configured clip has a quieter problem. It shows two toasts and only then compares the count with before + 1. Suppose before is 0 and a defect makes the first toast silent and the second one sound: the count is 1 and the test passes, although its message says that only the first toast sounds. If I count after each toast, the first comparison sees 0 where 1 is expected and fails.

The same test would also pass if the second toast never appeared, since a missing toast is silent too. I therefore assert that each term is on screen right after it is requested. No frame has to run in between: the overlay shows a toast at once unless a clear-all is running, and the present count is already read straight after the two requests. The list has been emptied and checked by then, so neither term can be left over from the start-up.

The test without a clip has the related gap. The overlay asks for the toast sound only when no other toast view is in use. A toast left from the start-up would mean that this request is never made, and a count of 0 would then say nothing about the new toast's sound. I empty the overlay first, run one second as the sibling test does, and assert that the list is empty and that the new toast shows. The count still covers the whole transcript, so the start-up has to be silent as before. The audio source is also asserted before its OneShotCount is read.

The onboarding popup test follows the viewer and its parent canvas in one expression, and the onboarding canvas in another. I split these and assert each before asking for its SortOrder. I also assert that the onboarding is still visible once the popup is up. The final check reads silence as muting by the onboarding, and that reading only holds while the onboarding is there. Nothing in that test dismisses it, so the assertion should hold today.

All existing expectations remain with their values, including the minimum of the two sort orders minus 1 and the before + 2 after the popup. The additions are preconditions or closer counts, and they rest on behaviour that the present checks already depend on. What is worth confirming by hand is the failure path: a deliberately wrong button name in a walk should end in the runner's message and a normal return, with the remaining tests still running.

@@ -53,12 +53,18 @@
     SimulatedPermissions::Of(d.world).defaultChoice = SimulatedPermissions::Choice::Allow;
     Platform::Device::SimulatedLocation::Of(d.world).SetPosition(48.2085, 16.3725);
     // A constructor cannot use the ASSERT macros, which return from the function. A failed start
-    // is therefore recorded, but the test body still runs.
-    EXPECT_TRUE(StartUpToTheMap(d, kFrame));
+    // is therefore recorded and remembered: Walk refuses to play steps after it, and a test that
+    // does not walk asserts onTheMap itself.
+    onTheMap = StartUpToTheMap(d, kFrame);
+    EXPECT_TRUE(onTheMap) << "the start-up did not reach the map";
   }
-  // An empty message means every step passed. The ASSERT leaves only Walk on failure, so the
-  // calling test carries on with its next line.
-  void Walk(const char* steps) { ASSERT_EQ(runner.Run(ParseSteps(steps)).Message(), ""); }
+  // An empty message means every step passed. The ASSERTs leave only Walk on failure, so a test
+  // that looks at the app afterwards has to ask HasFatalFailure first and return.
+  void Walk(const char* steps) {
+    ASSERT_TRUE(onTheMap) << "no steps played: the app is not at the map";
+    ASSERT_EQ(runner.Run(ParseSteps(steps)).Message(), "");
+  }
+  bool onTheMap = false;
   Device d;
   // Must stay declared after d: members are built in declaration order, and the runner is handed
   // d.world.
@@ -84,6 +90,8 @@
       {"expect": {"transcript": "permission: camera denied"}, "within": 1},
       {"expect": {"transcript": "help: [Why the camera] [Allow the camera] [Then find the marker]"}, "within": 1},
       {"press": "CloseButton"}, {"wait": 1}, {"expect": {"ar": false}}])");
+  // A help that was never opened is not visible either, so the check below needs the whole walk.
+  if (HasFatalFailure()) return;
   auto* help = app.d.world.FindComponent<UI::HelpScreenViewController>(true);
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(help->isVisible) << "closed by its close button";
@@ -101,13 +109,24 @@
       {"tapStation": "001"}, {"wait": 1.5}, {"permissionAnswers": "deny"}, {"press": "Go"},
       {"expect": {"transcript": "screen: CameraOnboarding shown"}, "within": 2}, {"press": "Continue"},
       {"expect": {"transcript": "help: [Why the camera]"}, "within": 1}, {"wait": 1}])");
+  // Without the whole walk there is no help page to drag on.
+  if (HasFatalFailure()) return;
   Engine::World& w = app.d.world;
-  Engine::Node* list = w.FindNode("Page 0")->Find("TextList");
+  Engine::Node* page = w.FindNode("Page 0");
+  ASSERT_TRUE(page) << "the first help page is not showing";
+  Engine::Node* list = page->Find("TextList");
   ASSERT_TRUE(list);
   auto* swiper = list->GetComponentInParent<Engine::PageSwiper>(true);
   ASSERT_TRUE(swiper);
-  auto* texts = list->GetComponent<Engine::ScrollRect>()->content.Get();
-  const auto corners = list->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+  // A pager already on page 1 would meet the sideways check below without turning.
+  ASSERT_EQ(swiper->CurrentPage(), 0) << "the help opens on its first page";
+  auto* scroll = list->GetComponent<Engine::ScrollRect>();
+  ASSERT_TRUE(scroll);
+  auto* texts = scroll->content.Get();
+  ASSERT_TRUE(texts);
+  auto* listRect = list->GetComponent<Engine::RectTransform>();
+  ASSERT_TRUE(listRect);
+  const auto corners = listRect->GetWorldCorners();
   glm::vec2 centre(0.0f);
   // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the list, here turned
   // into the screen point where the finger goes down.
@@ -142,16 +161,24 @@
   EXPECT_GT(texts->AnchoredPosition().y, textsAt.y) << "and scrolls the texts up";
 }
 
+// The toast on screen that shows this localization term, or nullptr when there is none. The
+// overlay shows a term at most once at a time, so the first match is the only one.
+UI::Toast* ToastOnScreen(const UI::InfoOverlay& overlay, const std::string& term) {
+  for (UI::Toast* t : overlay.Toasts())
+    if (t->currentTerm == term) return t;
+  return nullptr;
+}
+
 TEST(AppToasts, AToastAskedForByIconNameShowsThatIcon) {
   OnTheMapWith app([](General::ProjectConfiguration&) {});
   // 0.0115 degrees of latitude north of the starting position, roughly 1.3 km, which is far enough
   // for Go to answer with the toast instead of opening the station.
   Platform::Device::SimulatedLocation::Of(app.d.world).SetPosition(48.2200, 16.3725);
   app.Walk(R"([{"wait": 3}, {"press": "Go"}, {"expect": {"toast": "Toast.TooFarFromStation"}, "within": 1}])");
+  if (HasFatalFailure()) return;
   auto* overlay = app.d.world.FindComponent<UI::InfoOverlay>();
-  UI::Toast* far = nullptr;
-  for (UI::Toast* t : overlay->Toasts())
-    if (t->currentTerm == "Toast.TooFarFromStation") far = t;
+  ASSERT_NE(overlay, nullptr);
+  UI::Toast* far = ToastOnScreen(*overlay, "Toast.TooFarFromStation");
   ASSERT_NE(far, nullptr);
   Engine::Image* icon = far->icon.Get();
   ASSERT_NE(icon, nullptr);
@@ -170,7 +197,9 @@
 
 TEST(AppSounds, APopupAndTheFirstToastPlayTheProjectsSoundAndAFurtherToastDoesNot) {
   AppWithSound app;
+  ASSERT_TRUE(app.onTheMap);
   auto* overlay = app.d.world.FindComponent<UI::InfoOverlay>();
+  ASSERT_NE(overlay, nullptr);
   // Toasts left from the start-up would keep the next one from being the first on screen, so the
   // list is emptied and checked before counting.
   overlay->RemoveAllToasts();
@@ -180,8 +209,14 @@
   // after the two toasts, two more after the popup.
   const int before = Count(app.d.world, AppWithSound::kSound);
   General::IToastService* toasts = General::IToastService::Registered();
+  ASSERT_NE(toasts, nullptr);
+  // Counted after each toast: a single count after both could not tell which of them sounded.
   toasts->ShowTerm({"Toast.TooFarFromStation"}, {});
+  ASSERT_NE(ToastOnScreen(*overlay, "Toast.TooFarFromStation"), nullptr);
+  EXPECT_EQ(Count(app.d.world, AppWithSound::kSound), before + 1) << "the first toast on screen sounds";
   toasts->ShowTerm({"Toast.NoStationsAvailable"}, {});
+  // Silence from a toast that never appeared would prove nothing.
+  ASSERT_NE(ToastOnScreen(*overlay, "Toast.NoStationsAvailable"), nullptr);
   EXPECT_EQ(Count(app.d.world, AppWithSound::kSound), before + 1) << "only the first toast on screen sounds";
   Global::Instance()->CreatePopup("Watch your step", "message", General::PromptButton("Button.OK"));
   app.d.world.RunFor(0.5, kFrame);
@@ -193,13 +228,26 @@
 
 TEST(AppSounds, WithoutASoundOfItsOwnTheProjectPlaysNone) {
   OnTheMapWith app([](General::ProjectConfiguration&) {});
-  General::IToastService::Registered()->ShowTerm({"Toast.NoStationsAvailable"}, {});
+  ASSERT_TRUE(app.onTheMap);
+  auto* overlay = app.d.world.FindComponent<UI::InfoOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  // Only the first toast on screen asks for the sound. One left from the start-up would keep the
+  // toast below silent whatever the project has configured, so the list is emptied first.
+  overlay->RemoveAllToasts();
+  app.d.world.RunFor(1.0, kFrame);
+  ASSERT_TRUE(overlay->Toasts().empty());
+  General::IToastService* toasts = General::IToastService::Registered();
+  ASSERT_NE(toasts, nullptr);
+  toasts->ShowTerm({"Toast.NoStationsAvailable"}, {});
+  ASSERT_NE(ToastOnScreen(*overlay, "Toast.NoStationsAvailable"), nullptr);
   Global::Instance()->CreatePopup("Watch your step", "message", General::PromptButton("Button.OK"));
   app.d.world.RunFor(0.5, kFrame);
   // Counts over the whole transcript, so the start-up has to have been silent too, not just the
   // toast and popup above.
   EXPECT_EQ(Count(app.d.world, "sound: "), 0);
-  EXPECT_EQ(Global::Instance()->oneshotAudioSource->OneShotCount(), 0);
+  auto* source = Global::Instance()->oneshotAudioSource.Get();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->OneShotCount(), 0);
 }
 
 TEST(AppPopups, APopupDuringTheOnboardingLiesJustBelowItAndTheOnboardingMutesItsSound) {
@@ -227,9 +275,16 @@
   Global* g = Global::Instance();
   g->CreatePopup("Watch your step", "message", General::PromptButton("Button.OK"));
   d.world.RunFor(0.2, kFrame);
+  // The silence checked at the end is the onboarding's doing only while it is still up.
+  ASSERT_TRUE(onboarding->IsVisible()) << "the onboarding stays up behind the popup's call";
+  auto* onboardingCanvas = onboarding->onboardingCanvas.Get();
+  ASSERT_NE(onboardingCanvas, nullptr);
   auto* viewer = d.world.FindComponent<Content::FullscreenMediaController>(true);
-  const int onboardingOrder = onboarding->onboardingCanvas->SortOrder();
-  const int viewerOrder = viewer->GetNode().GetComponentInParent<Engine::Canvas>(true)->SortOrder();
+  ASSERT_NE(viewer, nullptr);
+  auto* viewerCanvas = viewer->GetNode().GetComponentInParent<Engine::Canvas>(true);
+  ASSERT_NE(viewerCanvas, nullptr);
+  const int onboardingOrder = onboardingCanvas->SortOrder();
+  const int viewerOrder = viewerCanvas->SortOrder();
   // The popup has to lie under both canvases, so the lower one decides: with orders 50 and 40, for
   // example, it would be at 39.
   EXPECT_EQ(g->popUpCanvas->SortOrder(), std::min(onboardingOrder, viewerOrder) - 1);
